The conversion tests repeat the same steps by hand. Two tests collect the codes a glyph filter keeps with their own loops, a cell's five values are listed twice for one comparison, cells with four equal quarters spell that value out four times, and some page checks print nothing useful when they fail. State each of these steps once. The board glyph test should also notice a glyph filed in the wrong bucket, and the terminal one a glyph outside the expected bucket. Every present check must remain, and every failed page check should show the page.

The repetition here is of four kinds, and each one hides a little of what its test means to say. Glyph codes are gathered by hand in two tests, the fields of `CellValues` are listed twice in one assertion, calls to `ChooseGlyph` repeat one quarter value four times, and the checks on the HTML page each decide for themselves whether to print the page. I want one small helper for each kind, kept in the anonymous namespace of this test file, because the helpers serve these tests only.

The glyph codes matter most, because there the two copies differ in strength. The terminal test loops over `wide[3]` and ignores the other fifteen buckets. The board test loops over every bucket of `board` but joins the codes into one flat vector, so it no longer knows which bucket a code came from. Both filters promise to keep each bucket in its own order, and neither test pins that promise down completely.

A concrete case shows the gap in the board test. The expected codes are 0x889F, 0x8140 and 0x88A0, and the test files 0x8140 and 0x88A0 in bucket 3. Suppose the filter wrongly put 0x8140 at the end of bucket 0. The present loop walks bucket 0 and then bucket 3, and still collects 0x889F, 0x8140, 0x88A0, so the assertion passes. With the codes grouped by bucket, the result is bucket 0 with 0x889F and 0x8140 and bucket 3 with 0x88A0. That differs from the expected bucket 0 with 0x889F and bucket 3 with 0x8140 and 0x88A0, so the test fails as it should.

So `CodesOf` returns a `std::map` from bucket number to codes, and only buckets that hold something get an entry. A helper that returned one flat vector for both tests would be shorter, but it would loosen the terminal test, which today insists on bucket 3. A helper that took a single collection would keep that, but the board test would then need one assertion for each bucket and another to show that the rest are empty. The map says all of it in one comparison. `<map>` is already included, and `kBucketCount` comes with the bucket header.

For the terminal test the expected value becomes a single entry, bucket 3 with 0x889F, 0x8140, 0x8260 and 0x88A0 in that order. This is the old expectation plus the demand that no other bucket holds a glyph. The input glyphs all go into bucket 3, and the filter is declared to return the buckets with only the wide glyphs, so the stricter form follows from its contract.

In the `SampleCell` test, the assertion builds one tuple from `v` and another from `want`, naming TL, TR, BL, BR and Level each time. If one name were mistyped in one tuple, the test would compare the wrong things. `Fields` lists the five members once and both sides go through it. An `operator==` for `CellValues` would be the other obvious route, but that type belongs to the engine, and a tuple also lets the test framework print the values when they differ. The comparison stays exact, float by float, as it is now.

The `ChooseGlyph` calls take four quarters, a level and a variation, all plain numbers. In `ChooseGlyph(table, 4, 4, 4, 4, 4, 0, rnd)` the fifth 4 is the level, not a quarter, and one has to count to see it. `ChooseEvenCell(table, 4, 4, 0, rnd)` takes the common quarter once, then the level and the variation. The empty bucket case becomes quarter 3 at level 0, which shows at once that the level is the unusual part. The call with 104.5 in one quarter has unequal quarters, so it goes on calling `ChooseGlyph` directly.

While I touch those assertions I also separate the ones that pack unrelated results into a pair or tuple. A tie and an empty bucket are two facts, and two `EXPECT_EQ` lines read more simply than a pair against a pair. The two orders of the nearer and farther glyph get the same treatment. With variation 0 the random term adds nothing to a score, so the order in which these calls draw from `rnd` cannot change any chosen code.

The last group needs a little more care, because the generator's state is read after the call. At quarter 104 every glyph differs by exactly 100, so it qualifies and draws a number, yet the result is the space. I assert the code first and then compare `count.State()` with `twice.State()` in a separate statement, so the state is certainly read after the draws. The call with variation 50 runs on its own generator `jitter`, and its state is compared with the same value. All three checks survive.

The page checks are uneven in what they report. The title check and the coloured `<pre>` check stream the page on failure. The check that joins the charset, the font name and the line height with `&&` prints no page and does not say which of the three parts is absent. The check of the page without colours prints no page either. `PageHolds` returns a `testing::AssertionResult` that carries both the missing part and the page. I prefer this to a void helper with the expectation inside, because `EXPECT_TRUE` then stays in the test and the failure names the line of the test.

Take a page that lacks `line-height: 1;` as an example. Today the joined expression is false and the message only repeats the whole condition. With three separate checks, the charset and font checks pass, and the third fails with the missing text followed by the page. The searched strings themselves stay the same, including the escaped title and the ideographic spaces.

Nothing outside the tests is affected, since no engine code changes and the helpers have internal linkage. What remains to confirm is that the suite builds without warnings and passes, above all the two glyph filter tests, as these are the only ones whose expectations become stricter. The board test depends on an installed IPAPGothic, as it does now, and its failure check for a missing font file is not touched.

@@ -43,6 +43,37 @@
     return v | (v << 8) | (v << 16);
 }
 
+// All that SampleCell answers, to compare and print.
+auto Fields(const CellValues& v)
+{
+    return std::tuple(v.TL, v.TR, v.BL, v.BR, v.Level);
+}
+
+// The choice for a cell whose four quarters are equal.
+int32_t ChooseEvenCell(const GlyphTable& table, float quarter, int32_t level, int32_t variation, Rnd& rnd)
+{
+    return ChooseGlyph(table, quarter, quarter, quarter, quarter, level, variation, rnd);
+}
+
+// The codes of each bucket that holds any, in the bucket's own order.
+using BucketCodes = std::map<int, std::vector<int32_t>>;
+BucketCodes CodesOf(const GlyphBucketArray& buckets)
+{
+    BucketCodes codes;
+    for (int b = 0; b < kBucketCount; ++b)
+        for (const auto& g : buckets[b])
+            codes[b].push_back(g->AsciiNo);
+    return codes;
+}
+
+// Whether page holds part; a failure shows both.
+testing::AssertionResult PageHolds(const QByteArray& page, const char* part)
+{
+    if (page.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << page.toStdString();
+}
+
 } // namespace
 
 TEST(SampleCell, QuarterValuesOfKnownCells)
@@ -64,8 +95,7 @@
     for (const auto& [size, colour, contrast, want] : probes) {
         const ProbedPixels pixels(size, size, colour);
         const CellValues v = SampleCell(pixels, 0, 0, size, 8.0f, contrast);
-        EXPECT_EQ(std::tuple(v.TL, v.TR, v.BL, v.BR, v.Level),
-                  std::tuple(want.TL, want.TR, want.BL, want.BR, want.Level));
+        EXPECT_EQ(Fields(v), Fields(want));
         EXPECT_EQ(pixels.reads.size(), size_t(size * size));
     }
 }
@@ -108,8 +138,8 @@
     const GlyphTable table(buckets);
     Rnd rnd;
     // A tie keeps the first; an empty bucket gives the ideographic space.
-    EXPECT_EQ(std::pair(ChooseGlyph(table, 4, 4, 4, 4, 4, 0, rnd), ChooseGlyph(table, 3, 3, 3, 3, 0, 0, rnd)),
-              std::pair(0x8801, kFallbackCode));
+    EXPECT_EQ(ChooseEvenCell(table, 4, 4, 0, rnd), 0x8801);
+    EXPECT_EQ(ChooseEvenCell(table, 3, 0, 0, rnd), kFallbackCode);
 
     // Squared distances 0.5 and 0.75, in both orders.
     auto nearer = MakeGlyph(0x8803, 4.5f, 4.5f, 4, 4);
@@ -117,9 +147,8 @@
     GlyphBucketArray ab, ba;
     ab[4] = {nearer, farther};
     ba[4] = {farther, nearer};
-    EXPECT_EQ(std::pair(ChooseGlyph(GlyphTable(ab), 4, 4, 4, 4, 4, 0, rnd),
-                        ChooseGlyph(GlyphTable(ba), 4, 4, 4, 4, 4, 0, rnd)),
-              std::pair(0x8803, 0x8803));
+    EXPECT_EQ(ChooseEvenCell(GlyphTable(ab), 4, 4, 0, rnd), 0x8803);
+    EXPECT_EQ(ChooseEvenCell(GlyphTable(ba), 4, 4, 0, rnd), 0x8803);
 
     // Beyond 100 from every glyph: the space, and no draw.
     const uint32_t before = rnd.State();
@@ -129,10 +158,10 @@
     Rnd count, jitter, twice;
     twice.Next();
     twice.Next();
-    const int32_t exactly100 = ChooseGlyph(table, 104, 104, 104, 104, 4, 5, count);
-    ChooseGlyph(table, 4, 4, 4, 4, 4, 50, jitter);
-    EXPECT_EQ(std::tuple(exactly100, count.State(), jitter.State()),
-              std::tuple(kFallbackCode, twice.State(), twice.State()));
+    EXPECT_EQ(ChooseEvenCell(table, 104, 4, 5, count), kFallbackCode);
+    EXPECT_EQ(count.State(), twice.State());
+    ChooseEvenCell(table, 4, 4, 50, jitter);
+    EXPECT_EQ(jitter.State(), twice.State());
 }
 
 TEST(TerminalGlyphs, OnlyCharactersWideInEveryTerminal)
@@ -140,11 +169,7 @@
     GlyphBucketArray buckets; // ○ 亜 α 　 ─ Ａ 唖: circles, Greek and box drawing are narrow in many terminals
     for (int32_t code : {0x819B, 0x889F, 0x83BF, 0x8140, 0x849F, 0x8260, 0x88A0})
         buckets[3].push_back(MakeGlyph(code, 3));
-    const GlyphBucketArray wide = TerminalGlyphsOnly(buckets);
-    std::vector<int32_t> kept;
-    for (const auto& g : wide[3])
-        kept.push_back(g->AsciiNo);
-    EXPECT_EQ(kept, (std::vector<int32_t>{0x889F, 0x8140, 0x8260, 0x88A0}));
+    EXPECT_EQ(CodesOf(TerminalGlyphsOnly(buckets)), (BucketCodes{{3, {0x889F, 0x8140, 0x8260, 0x88A0}}}));
 }
 
 // Colour is added, never a character changed: each cell's mean colour, runs of
@@ -166,13 +191,14 @@
     EXPECT_EQ(ColouredText(rows, nullptr), QByteArray("亜亜　\r\n　亜亜\r\n"));
 
     const QByteArray page = HtmlPage(rows, "<a & b>", &colours, false);
-    EXPECT_TRUE(page.contains("<title>&lt;a &amp; b&gt;</title>")) << page.toStdString();
-    EXPECT_TRUE(page.contains("<pre><span style=\"color:#010203\">亜亜</span><span style=\"color:#ff0000\">　</span>\n"
-                              "<span style=\"color:#000000\">　亜亜</span>\n</pre>"))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">") && page.contains("\"IPAGothic\"") &&
-                page.contains("line-height: 1;"));
-    EXPECT_TRUE(HtmlPage(rows, "x", nullptr, false).contains("<pre>亜亜　\n　亜亜\n</pre>"));
+    EXPECT_TRUE(PageHolds(page, "<title>&lt;a &amp; b&gt;</title>"));
+    EXPECT_TRUE(PageHolds(page,
+                          "<pre><span style=\"color:#010203\">亜亜</span><span style=\"color:#ff0000\">　</span>\n"
+                          "<span style=\"color:#000000\">　亜亜</span>\n</pre>"));
+    EXPECT_TRUE(PageHolds(page, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(PageHolds(page, "\"IPAGothic\""));
+    EXPECT_TRUE(PageHolds(page, "line-height: 1;"));
+    EXPECT_TRUE(PageHolds(HtmlPage(rows, "x", nullptr, false), "<pre>亜亜　\n　亜亜\n</pre>"));
 }
 
 // Only glyphs exactly one em wide in IPAPGothic, measured in the font's own
@@ -184,11 +210,7 @@
     buckets[3] = {MakeGlyph(0x8140, 1), MakeGlyph(0x88A0, 1), MakeGlyph(0x815B, 1)};
     GlyphBucketArray board;
     ASSERT_TRUE(BoardGlyphsOnly(buckets, QString(), board).IsDone());
-    std::vector<int32_t> kept;
-    for (const auto& bucket : board)
-        for (const auto& g : bucket)
-            kept.push_back(g->AsciiNo);
-    EXPECT_EQ(kept, (std::vector<int32_t>{0x889F, 0x8140, 0x88A0}));
+    EXPECT_EQ(CodesOf(board), (BucketCodes{{0, {0x889F}}, {3, {0x8140, 0x88A0}}}));
     GlyphBucketArray none;
     EXPECT_TRUE(BoardGlyphsOnly(buckets, "/no/such/font.ttf", none).IsFailed());
 }
